Some of the global state tests can pass, or fail confusingly, when their own premise does not hold. In the held-drain test, a drain that gives up waiting after 20 seconds goes unnoticed, so a host thread stuck behind the message thread would still pass. A round where no drain is held also upsets the rounds after it. Two tests that put a folder of user data in the library's place ignore whether that succeeded, and the test without a product folder ignores failed changes of working directory. These failures should be reported where they happen, with a message saying what went wrong.

The most serious weakness is in `HeldDrain::hold`. It signals `held` and then calls `released.wait (20000)`, but throws the result away. `juce::WaitableEvent::wait` returns false on a timeout, so a drain released by the host thread and a drain that simply ran out of time look the same to the test.

That difference is what the test is about. The host thread calls `first.reset()` and `second.reset()` while the message thread sits in `hold`, and only then signals `released`. The job system promises never to wait for the message thread to become free. Suppose a regression broke that promise: `second.reset()` would block until the drain moved on, the drain would give up after 20000 ms, the destructor would finish, and `done` would become true. Under the present lines that round passes, only slowly. With the result stored in `timedOut` and checked after the join, the same round fails and says that the host's thread waited for the message thread.

The opposite failure is a drain that never arrives. Today `EXPECT_TRUE (HeldDrain::held.wait (20000))` fails on the host thread without an explanation, and the loop carries on. By then `armed` is still true and `released` has been signalled with nobody waiting on it. Both events are created with `false`, so they reset automatically, and such a signal stays until some later wait consumes it.

Take round 0 with no drain held. In round 1 a drain does arrive, `hold` finds `armed` true, signals `held`, and its wait returns immediately because of the signal left over from round 0. The drain then runs while the host thread may still own both instances, so round 1 no longer tests what it claims to. I want each round to start clean, so an `arm` function resets both events and clears `timedOut` before it sets `armed`. It is called before the host thread starts, on the thread that also delivers the drains, so it cannot race with either.

A round without a held drain proves nothing, so I would rather stop there than continue. The host lambda stores the wait's result in `drainHeld`, and the test thread asserts it after `host.join()` and a final dispatch. The existing check keeps its strength, but it moves to a thread where `ASSERT_TRUE` can leave the test. An assertion inside the lambda would be worse: it would return from the lambda alone, before `done` is set, and the `while (! done)` loop would then spin forever.

Leaving the test early raises the question of the hook. At present `JJS::JobSystem::beforeDrain` is set at the top and cleared by the last statement, which a fatal failure would skip, leaving the hook installed for whatever runs next in the process. I let `HeldDrain` install the hook in its constructor and clear it in its destructor, so every way out of the test clears it. The alternative is to avoid fatal assertions and keep the manual reset, but then a broken premise would keep producing secondary failures.

I leave the `while (! done)` loop without a limit. If the host thread really never returned, the test could neither join it nor safely destroy the locals it references, so a limit would only swap a hang for a crash. The `held` and `released` waits both remain 20000 ms, now through one constant that the failure messages also print. A trace with the round number tells which pass failed.

The other places ignore results of file operations. Both tests that put a folder where the library file belongs call `createDirectory()` and `replaceWithText ("keep me")` without looking at what they return. If the marker cannot be written, the later comparison gets an empty string instead of "keep me" and reads as though the program had destroyed user data. With the new assertions the test stops at the setup step, printing JUCE's own error text for the folder or the full path for the marker. When both calls succeed, the tests behave as before.

The working directory matters more, because ignoring it can hide a failure. If `workingFolder.setAsCurrentWorkingDirectory()` fails, the process stays in its old directory, and a check that the working folder is still empty would probably pass without having watched the right place. This becomes a fatal assertion, which is safe there because the directory has not changed yet and nothing needs restoring. The switch back at the end gets a non-fatal check, since nothing follows it, but a failure would leave later tests in a temporary folder that is about to be removed.

None of these checks should fail with the program as it stands, because they state only what the tests already take for granted. The one that depends on timing is `timedOut`, which needs both instances to go within 20 seconds while the drain is held. As the job system never waits for a free message thread, only the usual teardown and file writing fall into that time. What deserves a trial by hand is the failure path: making the host thread skip `HeldDrain::released.signal()` until the drain has timed out should now fail the test with the new message.

@@ -115,9 +115,10 @@
 TEST_F (GlobalStateTest, AnUnreadableLibraryIsNeverOverwritten)
 {
     // A folder where the file should be cannot be read, even by root.
-    getLibraryFile().createDirectory();
+    const auto folderMade = getLibraryFile().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     const auto marker = getLibraryFile().getChildFile ("user data");
-    marker.replaceWithText ("keep me");
+    ASSERT_TRUE (marker.replaceWithText ("keep me")) << marker.getFullPathName();
 
     {
         Local::State instance;
@@ -159,19 +160,33 @@
 namespace
 {
     /** Holds the job system's next drain on the message thread, after the drain was taken from
-        the queue and before it runs, until the test lets it go. */
+        the queue and before it runs, until the test lets it go or waitMs have passed. The hook is
+        installed while an object of this type lives. */
     struct HeldDrain
     {
+        HeldDrain()     { JJS::JobSystem::beforeDrain = hold; }
+        ~HeldDrain()    { JJS::JobSystem::beforeDrain = nullptr; }
+
+        /** Forgets what an earlier round left behind; the next drain is then held. */
+        static void arm()
+        {
+            held.reset();
+            released.reset();
+            timedOut = false;
+            armed = true;
+        }
+
         static void hold()
         {
             if (armed.exchange (false))
             {
                 held.signal();
-                released.wait (20000);
+                timedOut = ! released.wait (waitMs);
             }
         }
 
-        static inline std::atomic<bool> armed { false };
+        static constexpr int waitMs = 20000;
+        static inline std::atomic<bool> armed { false }, timedOut { false };
         static inline juce::WaitableEvent held { false }, released { false };
     };
 }
@@ -180,21 +195,22 @@
 {
     // Hosts may delete the last instance on their own thread while the plug-in's message thread
     // has already taken the job system's drain and is about to run it.
-    JJS::JobSystem::beforeDrain = HeldDrain::hold;
+    const HeldDrain heldDrain;
 
     for (int round = 0; round < 3; ++round)
     {
-        std::atomic<bool> done { false };
-        HeldDrain::armed = true;
-
-        std::thread host ([&done]
+        SCOPED_TRACE ("round " + std::to_string (round));
+        std::atomic<bool> done { false }, drainHeld { false };
+        HeldDrain::arm();
+
+        std::thread host ([&done, &drainHeld]
         {
             auto first = std::make_unique<Local::State>();
             auto second = std::make_unique<Local::State>();
 
             // Work in flight, so that a drain is due.
             first->global->jobs.submit (std::make_unique<JJS::Job>());
-            EXPECT_TRUE (HeldDrain::held.wait (20000));
+            drainHeld = HeldDrain::held.wait (HeldDrain::waitMs);
 
             first.reset();
             second.reset();
@@ -211,12 +227,18 @@
         host.join();
         zelvano::test::dispatchPendingMessages();
 
+        // Without a held drain the round shows nothing. A drain that was not let go in time means
+        // that the instances could not go while the message thread was busy.
+        ASSERT_TRUE (drainHeld.load())
+            << "no drain reached the message thread within " << HeldDrain::waitMs << " ms";
+        EXPECT_FALSE (HeldDrain::timedOut.load())
+            << "the host's thread waited for the message thread: the drain was held for "
+            << HeldDrain::waitMs << " ms without being let go";
+
         // The next state is whole, whichever thread makes it.
         Local::State next;
         EXPECT_EQ (next.global->storedArrangements.size(), 65u);
     }
-
-    JJS::JobSystem::beforeDrain = nullptr;
 }
 #endif
 
@@ -228,7 +250,8 @@
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
 
     const auto previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
-    workingFolder.setAsCurrentWorkingDirectory();
+    ASSERT_TRUE (workingFolder.setAsCurrentWorkingDirectory())
+        << "cannot work in " << workingFolder.getFullPathName();
 
     // Not found (no absolute base), and found but not to be made (its base is a plain file).
     const auto underPlainFile = plainFile.getFullPathName();
@@ -259,7 +282,8 @@
         EXPECT_EQ (plainFile.loadFileAsString(), "x");
     }
 
-    previousWorkingFolder.setAsCurrentWorkingDirectory();
+    EXPECT_TRUE (previousWorkingFolder.setAsCurrentWorkingDirectory())
+        << "cannot go back to " << previousWorkingFolder.getFullPathName();
 }
 
 TEST_F (GlobalStateTest, ClearCacheDeletesBothFilesAndSeedsTheFactoryLibraryAgain)
@@ -281,9 +305,10 @@
 
 TEST_F (GlobalStateTest, ClearCacheNeverRemovesAFolderOfUserDataInTheLibrarysPlace)
 {
-    getLibraryFile().createDirectory();
+    const auto folderMade = getLibraryFile().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     const auto marker = getLibraryFile().getChildFile ("user data");
-    marker.replaceWithText ("keep me");
+    ASSERT_TRUE (marker.replaceWithText ("keep me")) << marker.getFullPathName();
 
     {
         Local::State instance;
